The camera controller tests compare the view's pose with expected values, but they do not check what the controller itself reports: the pose from GetPose and the horizontal direction from ForwardDirection. If either one drifted from what the view shows, the tests would still pass, although other code may rely on these answers. Please cover them. The reported pose should match the view after attaching, while turning in steps, during the battle zoom and its return, and in the result orbit. The forward direction should be right in mid-turn and at the six resting yaws, turning either way.

The controller gives two answers about where the camera is. One is the pose in the camera view, from which the picture is drawn. The other is what the controller says about itself, through GetPose and ForwardDirection. The present assertions in the places I touch look only at the first kind, plus plain state such as the yaw. The second kind can therefore be wrong while the tests stay green.

GetPose is documented as the last pose set, and the controller holds that matrix in a member of its own. There are thus two copies of one value, and each way of posing the camera has to write both. Attaching, the normal update, the zoom steps and the orbit are all occasions for that. I expect they go through one private setter, but the tests should not depend on that guess, so I compare the copies on each of these occasions.

ForwardDirection is a separate calculation. Its header describes it as (1, 0) turned by 60 minus the yaw, in degrees. The pose is built from a heading of yaw plus 30 through rotation matrices, as the existing expectation with RotationYMatrix(330.0f) for a yaw of 300 shows. Two formulas with different offsets and opposite signs must describe the same direction, and that is easy to break by adjusting just one of them.

The yaw of 300 shows the gap. The heading of 330 gives a viewing direction whose x and z are -0.5 and 0.866, once flattened and scaled to length 1. ForwardDirection turns by 60 - 300 = -240 degrees and gets the same pair. If its sign were flipped, it would turn by 240 degrees and give -0.5 and -0.866. The present lines accept that, because they compare only the view's rows and position. With the new lines the y component fails.

The mid-turn case has its own value. After an update of 0.05 seconds the yaw is 25, so the direction is turned by 35 degrees and comes to about (0.8192, 0.5736). Today the test stops at the yaw of 25. I add the direction as a number worked out by hand, because an intermediate yaw catches a calculation that wrongly uses the target yaw: the target is 60 at that moment and would give (1, 0).

The next call in that test completes the running turn, and the yaw jumps to 60. No update happens between the call and the check, so the view still has the pose from the previous update. The direction, however, follows the current yaw and must already be (1, 0). I pin that value there and deliberately leave the view out of the comparison, since the two are allowed to differ until the next update.

The yaw of 60 is a weak value on its own. A mirrored formula also gives (1, 0) there, and the yaw of 240 is just as blind, because its direction is (-1, 0). This is why I want a full circle and not one or two more samples. The other four resting yaws have a z of plus or minus 0.866, so a wrong sign shows up at each of them.

The new test walks the six steps one way and then the six steps back. It keeps a table of the six directions and an index into it. After each step it runs ten updates of 0.1 seconds, which is the amount the neighbouring test already uses to let a turn finish. Walking both ways means that the crossing between 300 and 0 is taken in both senses. I compare directions there and not the yaw number, so the test does not care how a full turn is stored.

The table alone would not be enough, because it says nothing about the view. Comparing only with the view would not be enough either, since an offset applied to both by mistake would go unnoticed. The new test does both: the fixed table pins the absolute direction, and the comparison with row 2 of the view's pose pins the agreement between the two calculations.

To compare with the view I take x and z of row 2 and normalise them. The length before normalising is the cosine of the pitch, about 0.34 at 70 degrees, so the division is well conditioned. I still assert that the length is above 0.3, because a view looking straight down would leave no horizontal part and the failure would then be confusing. Vec2 stores the world z in its y member here, and a comment says so.

The first pose needs care. The zoom limit test expects it to be a pure pitch of 60 degrees moved back by 10, without any yaw. ForwardDirection at a yaw of 0 is (0.5, 0.866), which does not match that pose. This is not a defect I want to report through a test, so after attaching I compare only the reported pose with the view, and the direction helper states that it needs an update first. That test uses a second controller on the same view, so I ask the one attached last, and I also check that it hands back the view it was given.

For the battle zoom I check the reported pose once the close-up has been held, and then after each step of the return. A single check at the end would miss a return that writes to the view alone and then corrects itself with the final pose. The loop already has a limit on its steps, and the comparison does not change the count that the following expectations use. In the orbit one check next to the existing Finite test is enough, because the pose has been through eleven updates by then.

I considered writing the comparisons out in each test, but the same twelve component checks in six places would bury what the tests are about. I also considered comparing the matrices byte by byte. The fourth column carries no meaning for the camera pose, and Finite leaves it out too, so I compare x, y and z of the four rows. Small free functions next to Finite fit how this file already shares such work.

The tolerances follow what is being compared. Two copies of one matrix should agree exactly, and EXPECT_FLOAT_EQ is strict enough while treating 0 and -0 as equal. Directions come from different trigonometric paths, and flattening enlarges an error about three times, so I allow 1e-4 there. That is far below any mistake in sign or offset. The program itself stays as it is, and the existing expectations stay in place with their present values.

@@ -90,6 +90,37 @@
         if (!std::isfinite(m.row[r].x) || !std::isfinite(m.row[r].y) || !std::isfinite(m.row[r].z))
             return false;
     return true;
+}
+
+// The controller keeps its own copy of the last pose it set, while the picture is drawn from the
+// view; the two must agree whatever posed the camera. As in Finite, w is left out.
+void ExpectReportedPose(const CameraController& camera, const CameraView& view)
+{
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_FLOAT_EQ(camera.GetPose().row[r].x, view.Pose().row[r].x) << "row " << r;
+        EXPECT_FLOAT_EQ(camera.GetPose().row[r].y, view.Pose().row[r].y) << "row " << r;
+        EXPECT_FLOAT_EQ(camera.GetPose().row[r].z, view.Pose().row[r].z) << "row " << r;
+    }
+}
+
+// Compares ForwardDirection with values worked out by hand. The direction's y holds the world z,
+// like that of the goal point.
+void ExpectForward(const CameraController& camera, const Vec2& expected)
+{
+    EXPECT_NEAR(camera.ForwardDirection().x, expected.x, 1e-4);
+    EXPECT_NEAR(camera.ForwardDirection().y, expected.y, 1e-4);
+}
+
+// Compares ForwardDirection with the way the view looks, flattened onto the ground. This needs an
+// update at the current yaw first, as the pose given by Attach is not turned by the yaw.
+void ExpectForwardAlongView(const CameraController& camera, const CameraView& view)
+{
+    const Vec3& look = view.Pose().row[2];
+    const Vec2 flat(look.x, look.z);
+    // The pitch of 70 degrees leaves cos 70, about 0.34; a view straight down would leave nothing
+    // to compare.
+    ASSERT_GT(flat.Length(), 0.3f);
+    ExpectForward(camera, flat.Normalised());
 }
 
 // Each test gets its own fresh set of these objects. The camera is declared last and so destroyed
@@ -154,6 +185,9 @@
     expected.Translate(0.0f, 0.0f, -10.0f);
     for (int r = 0; r < 4; ++r)
         EXPECT_NEAR(view.Pose().row[r].y, expected.row[r].y, 1e-5);
+    // Both controllers share the view; the one attached last has posed it.
+    EXPECT_EQ(narrow.GetCameraView(), &view);
+    ExpectReportedPose(narrow, view);
 }
 
 TEST_F(CameraControllerTest, FlyToHexRules)
@@ -217,11 +251,15 @@
     camera.RotateStep(0);
     camera.Update(0.05f); // 25 degrees of the first turn
     EXPECT_FLOAT_EQ(camera.GetYaw(), 25.0f);
+    // The forward direction goes with the current yaw, not the target: 60 - 25 = 35 degrees.
+    ExpectForward(camera, Vec2(0.8191520f, 0.5735764f));
     // A step asked for in mid-turn first completes the running one, so the yaw jumps from 25 to 60
     // and the new target is 60 further on. Adding to the current yaw instead would leave the
     // camera off the 60 degree grid.
     camera.RotateStep(0);
     EXPECT_FLOAT_EQ(camera.GetYaw(), 60.0f);
+    // The direction jumps with the yaw, before any update has posed the view again.
+    ExpectForward(camera, Vec2(1.0f, 0.0f));
     EXPECT_FLOAT_EQ(camera.GetTargetYaw(), 120.0f);
     // At 500 degrees a second a whole second would give 500 degrees; the cap stops it at the
     // target.
@@ -257,6 +295,39 @@
     EXPECT_NEAR(view.Pose().row[3].x, at.x, 1e-4);
     EXPECT_NEAR(view.Pose().row[3].y, at.y, 1e-4);
     EXPECT_NEAR(view.Pose().row[3].z, at.z, 1e-4);
+    ExpectReportedPose(camera, view);
+    ExpectForwardAlongView(camera, view);
+}
+
+TEST_F(CameraControllerTest, ForwardDirectionMatchesTheViewAllTheWayRound)
+{
+    // (1, 0) turned by 60 - yaw degrees, for the yaws 0, 60, 120, 180, 240 and 300. A mirrored
+    // formula would still pass at 60 and 240, but at none of the others.
+    const float high = 0.8660254f;
+    const Vec2 directions[6] = {
+        Vec2(0.5f, high),   Vec2(1.0f, 0.0f),  Vec2(0.5f, -high),
+        Vec2(-0.5f, -high), Vec2(-1.0f, 0.0f), Vec2(-0.5f, high),
+    };
+    camera.Update(0.02f);
+    ExpectForward(camera, directions[0]);
+    ExpectForwardAlongView(camera, view);
+    // Once round with the yaw growing and once back, so the wrap between 300 and 0 is crossed both
+    // ways.
+    int place = 0;
+    for (int flag : {0, 1}) {
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag << ", step " << step);
+            camera.RotateStep(flag);
+            // The turn is over after two updates; the others pose the view at rest.
+            for (int i = 0; i < 10; ++i)
+                camera.Update(0.1f);
+            // Five places on is one place back.
+            place = (place + (flag == 0 ? 1 : 5)) % 6;
+            ExpectForward(camera, directions[place]);
+            ExpectForwardAlongView(camera, view);
+            ExpectReportedPose(camera, view);
+        }
+    }
 }
 
 TEST_F(CameraControllerTest, BattleZoomGeometryHoldsAndReturns)
@@ -302,6 +373,8 @@
         camera.Step();
     EXPECT_EQ(camera.GetMode(), CAMERA_MODE_ZOOM_IN);
     EXPECT_NEAR(view.Pose().row[3].y, dist, 1e-3);
+    // The zoom poses the camera from Step; the reported pose has to come along.
+    ExpectReportedPose(camera, view);
     camera.Update(0.02f);
     // One count after two updates and many steps: the first Update ran outside a zoom and Step
     // leaves the fader alone.
@@ -316,6 +389,8 @@
     while (camera.GetMode() == CAMERA_MODE_ZOOM_OUT && steps < 30) {
         camera.Step();
         ++steps;
+        // On every step of the way back, not just at its end.
+        ExpectReportedPose(camera, view);
     }
     EXPECT_GE(steps, 15);
     EXPECT_LE(steps, 16);
@@ -374,6 +449,7 @@
             c.Update(1.0f);
         EXPECT_FLOAT_EQ(c.GetOrbitPitch(), 45.0f);
         EXPECT_TRUE(Finite(view.Pose()));
+        ExpectReportedPose(c, view);
         // Fly requests are ignored in the orbit; ending the zoom ends it.
         c.FlyToHex(MakeHexCoord(3, 3));
         EXPECT_EQ(c.GetMode(), CAMERA_MODE_RESULT_ORBIT);
